The tests for a close during a tick cover the tracker closing, but not the operator closing the window while a tick is under way. That way out should be tested too: the window closes, the running tick asks the host for no further station, no box appears, and a callsign added to the watch list beforehand is in the list file. Otherwise a regression there could lose the operator's lists unnoticed.

The test for a close in the middle of a tick has one trigger: a hook on the fake host's GetStation queues a function that emits Kestrel32IsClosing. The operator closing the window is a different entry, through the window's own close event, and nothing guarantees that both entries drop the tick in the same way. AlarmEngine documents shutDown for both cases, so the expected behaviour is settled and only the check is needed.

The timing is the delicate part, because the close has to fall between two steps of the tick and not inside the host's answer. The present hook gets this right with a queued call on hosts[1], and I want exactly the same moment for the operator's close. I therefore move that mechanism into the fixture as afterNextStationAnswer and let both tests pass their own action. Looping over the two ways in one test is the alternative, but the tracker's test also removes the list file and makes later host calls fail, so a separate short test is easier to read. File › Exit stays out: it ends the process through an exception in these tests, and throwing that through the event loop in the middle of a tick is a separate matter.

One detail must change when the hook moves. The present lambda sets onGetStation to nullptr first and then goes on using its captured this. Once the closure also holds a std::function, clearing the hook first would destroy the action before it is queued. The helper therefore queues the action, which copies it, and clears the hook as its last statement. The hook still fires once, and the tracker's test still emits the signal and then arms the two failures in the same order.

The new test adds IJ3KL to the watch list, starts a tick and closes the window right behind the first GetStation answer. It records tickRunning just before the close, so that it cannot pass with a close that came after the tick had ended. It also records the number of GetStation calls right after the close. If that number is 1 at that point, it must still be 1 once the events have run; a tick that went on to NEAR would probably make it 2. I compare the count instead of using failOn, because the engine says nothing of failures after shutDown, so a failing call might leave no trace in the shown boxes.

For the file, the test expects the acknowledged AB1CD, the watched QQ1 and then IJ3KL as a watched callsign. With the list unsaved, the last line would be missing, so the check tells a real write from a file left alone. The remaining checks pin that the window is unloaded, that tickRunning is false and that no box was shown.

@@ -30,6 +30,13 @@
         writeAll(iniFile(), kIni);
         writeAll(listFile(), kLists);
         installHost(QStringLiteral("G0OWN")); // a test may install another over it
+    }
+    // Runs `action` from the event loop, right behind the host's next GetStation answer.
+    void afterNextStationAnswer(const std::function<void()>& action) {
+        hosts[1]->onGetStation = [this, action](const QString&) {
+            QMetaObject::invokeMethod(hosts[1], action, Qt::QueuedConnection);
+            hosts[1]->onGetStation = nullptr; // last: this destroys the running lambda
+        };
     }
     void expectFilesUntouched() {
         EXPECT_EQ(fileBytes(iniFile()), kIni);
@@ -200,20 +207,35 @@
     EXPECT_TRUE(fileBytes(iniFile()).contains("SPEAK_ALARM=FALSE\r\n"));
 }
 
+TEST_F(Startup, theOperatorClosingDuringATickKeepsTheListsAndTheTickAsksForNoMoreStations) {
+    scriptHost = [](FakeKestrelHost& host) { host.addStation(QStringLiteral("NEAR"), 1.0f); };
+    start();
+    app->engine()->addWatch(QStringLiteral("IJ3KL"));
+    bool closedMidTick = false;
+    size_t asked = 0;
+    afterNextStationAnswer([&] {
+        closedMidTick = app->engine()->tickRunning();
+        app->window()->close();
+        asked = hosts[1]->callsNamed(QStringLiteral("GetStation")).size();
+    });
+    app->engine()->timer1Timer();
+    QApplication::processEvents();
+    EXPECT_TRUE(closedMidTick);
+    EXPECT_TRUE(app->window()->isUnloaded());
+    EXPECT_FALSE(app->engine()->tickRunning());
+    EXPECT_EQ(hosts[1]->callsNamed(QStringLiteral("GetStation")).size(), asked);
+    EXPECT_EQ(fileBytes(listFile()), "AB1CD|Acknowledged\r\nQQ1|Watched\r\nIJ3KL|Watched\r\n");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 TEST_F(Startup, theTrackerClosingDuringATickClosesBetweenTwoAnswersAndTheTickGoesNoFurther) {
     scriptHost = [](FakeKestrelHost& host) { host.addStation(QStringLiteral("NEAR"), 1.0f); };
     start();
-    hosts[1]->onGetStation = [this](const QString&) {
-        hosts[1]->onGetStation = nullptr;
-        QMetaObject::invokeMethod(
-            hosts[1],
-            [this] {
-                emit hosts[1]->Kestrel32IsClosing();
-                hosts[1]->failOn(QStringLiteral("GetStation"));
-                hosts[1]->failOn(QStringLiteral("AlertStation"));
-            },
-            Qt::QueuedConnection);
-    };
+    afterNextStationAnswer([this] {
+        emit hosts[1]->Kestrel32IsClosing();
+        hosts[1]->failOn(QStringLiteral("GetStation"));
+        hosts[1]->failOn(QStringLiteral("AlertStation"));
+    });
     QFile::remove(listFile());
     app->engine()->timer1Timer();
     EXPECT_FALSE(QFile::exists(listFile())) << "written inside the host's answer";
